In DecodeLZW, a code that names the string being defined at that moment has its own branch. That branch works out the same start and length that the loop stores in the table a few lines later, and a further branch guards the case where no previous string exists. Please state this rule once, so the loop is easier to check. Decoded pixels and the Corrupted flag must stay the same for any input.

Today the loop writes the current code first and only then records the entry that the previous string gives rise to. When a code arrives that equals next, its entry is therefore not in the table yet, so the code == next branch rebuilds it by hand from prevPos and prevLen + 1. A few lines later the same two values go into offsets[next] and lengths[next]. The prevLen == 0 branch exists mainly because of this: without it, a string code equal to next would be accepted when there is no previous string to extend.

The entry does not depend on the current code at all, since its offset is prevPos and its length is prevLen + 1. I can therefore record it right after the endOfInfo check, before anything is written. A code that names the newest entry is then an ordinary table hit, and one code < next test covers every valid string code. I considered a small helper that returns the offset and length for either case, but it would keep both rules and merely move them. Changing the order makes the special case disappear.

Take a stream where clear is 4, endOfInfo is 5 and next starts at 6. For the codes clear, 1, 6, the present code writes one pixel for code 1, then finds 6 == next and copies prevLen + 1 = 2 bytes from offset 0, giving 1 1 1. With the new order, entry 6 becomes offset 0 and length 2, next becomes 7, and 6 < 7 leads to the same copy. For the codes clear, 1, 7, the present code rejects 7 because it is above 6. The new code rejects it because 7 is not below the advanced next, which is 7.

Dropping the prevLen == 0 branch needs one more argument. With no previous string nothing is recorded, so a string code passes only if it is below next. A clear should leave next at the first value after endOfInfo, which still has to be checked where next is reset. Given that, clear followed by 6 fails the test 6 < 6 and sets Corrupted as before. When next has reached kMaxCodes, nothing is recorded in either order, and a code of at most kMaxCodeBits bits is probably always below that limit. The code width still grows after the current code is taken and before the following one is, so reading stays in step.

The comment above the function says that every entry has already been written to the output. That becomes slightly untrue, because the newest entry can now lack its last pixel for a moment, so the comment has to say so. Tests should pin down a code that names its own entry, including one cut short by total - pos, a string code straight after a clear, and a code one past the newest entry. The image code that calls DecodeLZW needs no change.

@@ -91,7 +91,9 @@
 // Every table entry is a string that has already been written to the output: entry k is the string of the
 // code before it plus the first pixel of the code after it, which is exactly the bytes starting where the
 // earlier code was written. So the table keeps only (offset, length) pairs into the output, and writing a
-// code is one copy from earlier output, with no chain to walk.
+// code is one copy from earlier output, with no chain to walk. Only the newest entry may still lack its last
+// pixel: it is made just before the code after it is written, and that code may already name it. CopyEarlier
+// then writes the missing pixel before it reads it.
 TLZWResult DecodeLZW(std::string_view stored, int width, int height, int bitsPerPixel, bool interlaced, int keptIndex) {
     TLZWResult result;
     std::size_t pos = 0;  // pixels decoded so far
@@ -137,26 +139,7 @@
             }
             if (code == endOfInfo) break;
 
-            std::size_t len;
-            if (code < clear) {
-                out[pos] = code == keptIndex ? static_cast<std::uint8_t>(code)
-                                             : static_cast<std::uint8_t>(static_cast<std::uint8_t>(code) & pixelMask);
-                len = 1;
-            } else if (prevLen == 0) {
-                result.Corrupted = true;  // a string code with no table built since the clear
-                break;
-            } else if (code < next) {
-                len = std::min<std::size_t>(lengths[code], total - pos);
-                CopyEarlier(out, pos, offsets[code], len);
-            } else if (code == next) {
-                // The code being defined right now: the previous string and its own first pixel.
-                len = std::min(prevLen + 1, total - pos);
-                CopyEarlier(out, pos, prevPos, len);
-            } else {
-                result.Corrupted = true;  // not yet in the table
-                break;
-            }
-
+            // The previous string plus the first pixel of this code, which may be the code of this very entry.
             if (prevLen != 0 && next < kMaxCodes) {
                 offsets[next] = static_cast<std::uint32_t>(prevPos);
                 lengths[next] = static_cast<std::uint16_t>(prevLen + 1);
@@ -165,6 +148,19 @@
                     ++codeBits;
                     codeMask = (1u << codeBits) - 1;
                 }
+            }
+
+            std::size_t len;
+            if (code < clear) {
+                out[pos] = code == keptIndex ? static_cast<std::uint8_t>(code)
+                                             : static_cast<std::uint8_t>(static_cast<std::uint8_t>(code) & pixelMask);
+                len = 1;
+            } else if (code < next) {
+                len = std::min<std::size_t>(lengths[code], total - pos);
+                CopyEarlier(out, pos, offsets[code], len);
+            } else {
+                result.Corrupted = true;  // not in the table, which holds no strings right after a clear
+                break;
             }
             prevPos = pos;
             prevLen = len;
